When a mouse release follows a press on the check box of an unchosen node, or an arrow key has moved the choice while the button was held, CheckTree can report nodeClick for a node that is not chosen, or repeat nodeSelect. Windows should hear only what matches the choice.

CheckTree promises that the choice is always the node the window was last told of. `onItemClicked` breaks this because it rejects only a click that ticked the box or an item that is not a node, and otherwise emits `nodeClick` without looking at the selection. Qt decides on a click by comparing the item pressed with the item released on, so the two points may lie on different parts of one row. With A chosen, a press on B's check box that slides onto B's text before release leaves A chosen and ticks nothing, yet `nodeClick(B)` goes out. A window that then reads `selectedNode()` gets A.

A key handled while the button is down leads to the same mismatch. Suppose A is chosen, a press chooses B, and Down moves the choice to C. `userEvent` tells `nodeSelect(C)` at once but leaves the press record open. A release on B then tells `nodeClick(B)` although C is chosen, and a release elsewhere compares C with A, the choice before the press, and tells `nodeSelect(C)` a second time.

The item's own selected state answers the first question directly, so `onItemClicked` returns when the item is not selected. That check alone would turn the wrong click in the key case into the repeated `nodeSelect(C)`, so a told move also has to settle the press by setting `m_press.on` to false. I considered storing the new choice in `chosenBefore` instead, but then a later selection made in code before the release could still look like a move by the user. The flag is cleared before the signal is emitted, so a handler that re-enters the tree finds the record already settled.

An ordinary click still tells `nodeClick`, because the press has chosen the node by then. If Down and then Up bring the choice back to B, a release on B is still a click on the chosen node and is told as one. Tests should pin down the slide from B's box to its text with A chosen, expecting no signal and A still chosen. They should also cover the held press with Down, released on B and released off it, expecting exactly one `nodeSelect(C)` and no `nodeClick` in both.

@@ -277,8 +277,12 @@
     // No move, or no choice left, tells nothing; isNode then skips items this tree did not add.
     if (after == from || !after.isValid())
         return;
-    if (QTreeWidgetItem *item = itemFromIndex(after); isNode(item))
+    if (QTreeWidgetItem *item = itemFromIndex(after); isNode(item)) {
+        // A key can move the choice while the button is still held. The window hears of that move
+        // here, so the press is settled and its release has no move left to tell.
+        m_press.on = false;
         emit nodeSelect(TreeNode(this, item));
+    }
 }
 
 // Qt calls a handler with an event of another type at times (a double click's second press handed on as a
@@ -434,6 +438,11 @@
     // A click that ticked the node's box is told as the tick.
     if (m_press.ticked || !isNode(item))
         return;
+    // Qt calls it a click whenever press and release fall on the same item. The item is not the
+    // chosen one if the press was on its check box and the release beside it, or if a key moved
+    // the choice on in between; a nodeClick would then name a node that selectedNode() does not.
+    if (!item->isSelected())
+        return;
     // Marks the press so that its release tells no nodeSelect.
     m_press.clicked = true;
     emit nodeClick(TreeNode(this, item));
